The reorder tests only look at unfiltered sets, and none of them uses a bookmark. A user often edits a reading's date while a filter is on, and a window may hold bookmarks to rows on either side of the edited one. We want cases, on both engines, showing that a moved row gets its proper place among the visible rows and stays current, that the full order is right once the filter is cleared, and that bookmarks taken before the move still find their rows. The order must still match that of a newly opened set.

The existing cases move a row, check absolutePosition(), and then compare the order held in rs with the order a second Recordset reads from the database. That comparison is the core of these tests, because reorderCurrent() promises the place that requery() would give. It is written out separately in each case, and each copy opens fresh without a filter. As it stands, it can only be used while rs shows its whole table.

The gap matters because absolutePosition() counts visible rows, not held rows. When a filter hides a row ahead of the current one, the two numbers differ, and an implementation that mixes them up would still pass every present case. Bookmarks have a similar gap. The header says that a bookmark finds the same row again, also after requery(), and a move within the set should not weaken that. A position that has gone stale after a move is a plausible mistake, and no present check would notice it.

I put the comparison into one fixture member, expectOrderOfAFreshSet(), which opens the second set and gives it rs.filter() before comparing keys. With no filter in force this passes an empty text, which setFilter() documents as clearing the filter, so the present cases compare the same rows as before. The alternative is to write the filter text a second time in the new case, but then the two texts could drift apart and the comparison would no longer be between like sets. Taking the filter from rs rules that out.

The present cases can use the same member. The first one still needs its held list, because it goes on to call requery() and compares the result with what was held before. I therefore replace only the part that involves fresh and leave the requery check alone. The other two cases end with the comparison, so there the call stands in for the three lines directly. No expectation is lost in any of them.

For the filtered case, the set starts with readings at 10:00:00 on 1, 2, 3 and 4 May 2026, and the filter FullDate >= #2026/05/02# hides the first. Moving visible row 1, the reading of 2 May, to 2026/05/05 00:00:00 must give position 3. An implementation that reported the place among all held rows would answer 4. Moving that row back to 2026/05/03 12:00:00 puts it between the readings of 3 and 4 May, so the expected position is 2. The present comparison would be wrong here: fresh would list four keys against three in rs, and the case would fail although the order is right. With the filter passed on, both lists hold three keys.

After that I clear the filter and compare again. This is a separate risk, since a move could be right among the visible rows and still leave the hidden row out of place in the full list. The record count must go back to 4, and the full order must match a set opened without a filter. I deliberately keep every moved date inside the filter. The header does not spell out what should happen to the current row when an edit makes it fail the filter, so a check there would be inventing a rule.

For bookmarks, I record those of rows 1, 2 and 4 and then move row 1 to 2026/05/03 12:00:00, which makes it row 3. The row's own bookmark must be unchanged, bookmarkAt(1) must give the old second row, bookmarkAt(3) the moved row and bookmarkAt(4) the untouched last row. I also go through setBookmark(), because looking a row up by position and finding a row by bookmark are probably separate paths in the implementation. Going to the old second row must give position 1 and the key of 2 May.

One detail affects the order of the checks: keysInOrder() walks rs to the end, so the new member leaves no current row behind. I say so in its comment and call it only after the checks on the current row. In the filtered case clearFilter() follows it, and that puts the cursor back on the first visible row. The suite is already instantiated for both engines, so the new cases run on a database file and on the server with no further setup.

@@ -39,6 +39,15 @@
         rs.update();
         rs.reorderCurrent();
     }
+    // The set holds the order a newly opened one reads, under the same
+    // filter. Leaves rs at EOF.
+    void expectOrderOfAFreshSet()
+    {
+        Recordset fresh;
+        fresh.open("SELECT * FROM `200565001` ORDER BY FullDate", conn);
+        fresh.setFilter(rs.filter());
+        EXPECT_EQ(keysInOrder(rs), keysInOrder(fresh));
+    }
     Recordset rs;
 };
 
@@ -55,9 +64,7 @@
     EXPECT_EQ(rs.absolutePosition(), 3);
 
     const QStringList held = keysInOrder(rs);
-    Recordset fresh;
-    fresh.open("SELECT * FROM `200565001` ORDER BY FullDate", conn);
-    EXPECT_EQ(held, keysInOrder(fresh));
+    expectOrderOfAFreshSet();
     rs.requery();
     EXPECT_EQ(keysInOrder(rs), held);
 }
@@ -68,9 +75,7 @@
     EXPECT_EQ(rs.absolutePosition(), 3) << "after the row written before it";
     moveTo(1, "2026/05/02 10:00:00", "x2");
     EXPECT_EQ(rs.absolutePosition(), 1) << "written first of the three on that date";
-    Recordset fresh;
-    fresh.open("SELECT * FROM `200565001` ORDER BY FullDate", conn);
-    EXPECT_EQ(keysInOrder(rs), keysInOrder(fresh));
+    expectOrderOfAFreshSet();
 }
 
 TEST_P(ReorderTest, NewRowAndNullDate)
@@ -88,9 +93,41 @@
     rs.update();
     rs.reorderCurrent();
     EXPECT_EQ(rs.absolutePosition(), 1) << "null sorts first";
-    Recordset fresh;
-    fresh.open("SELECT * FROM `200565001` ORDER BY FullDate", conn);
-    EXPECT_EQ(keysInOrder(rs), keysInOrder(fresh));
+    expectOrderOfAFreshSet();
+}
+
+TEST_P(ReorderTest, FilteredSetCountsTheVisibleRows)
+{
+    // Readings at 10:00:00 on 1, 2, 3 and 4 May: the first is hidden.
+    rs.setFilter("FullDate >= #2026/05/02#");
+    EXPECT_EQ(rs.recordCount(), 3);
+    moveTo(1, "2026/05/05 00:00:00");
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.text("DateTimeKey"), "200565001 2026/05/05 00:00:00");
+    moveTo(3, "2026/05/03 12:00:00");
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.recordCount(), 3);
+    expectOrderOfAFreshSet();
+
+    rs.clearFilter();
+    EXPECT_EQ(rs.recordCount(), 4);
+    expectOrderOfAFreshSet();
+}
+
+TEST_P(ReorderTest, BookmarksFindTheirRowsAfterAMove)
+{
+    const qint64 moved = rs.bookmarkAt(1);
+    const qint64 second = rs.bookmarkAt(2);
+    const qint64 last = rs.bookmarkAt(4);
+    moveTo(1, "2026/05/03 12:00:00");  // first to third
+    EXPECT_EQ(rs.bookmark(), moved);
+    EXPECT_EQ(rs.bookmarkAt(1), second);
+    EXPECT_EQ(rs.bookmarkAt(3), moved);
+    EXPECT_EQ(rs.bookmarkAt(4), last);
+    rs.setBookmark(second);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.text("DateTimeKey"), "200565001 2026/05/02 10:00:00");
+    expectOrderOfAFreshSet();
 }
 
 RV_ON_BOTH_ENGINES(ReorderTest);
